When a picture is added to, removed from or changed in a project by another view, a frame listing that vehicle's projects ignores it. The project's "Date Modified" then stays out of date. The list should follow such changes, so that open views agree.

HandleMessage handles InstallPictureAddedCode, InstallPictureRemovedCode and InstallPictureChangedCode with a single condition, which requires viewing to be true and the picture's folder to equal m_currentFolder. A frame on the manage sheet therefore does nothing for these three codes. The comment above the method justifies this by saying that ShowProject fills the strip anew. That holds for the thumbnails, but the project panels probably also carry the folder's modification date, which ListProjects reads from the disk. Adding or deleting a file updates that date on the folder, and saving a picture's description probably does too, so the listed date can become stale.

While managing, m_currentFolder is the vehicle folder, and the picture lies two levels below it. ContainingFolder therefore has to be applied twice before the comparison. Take a frame that lists /installs/Car/ and a message for /installs/Car/Radio/dash.jpg. At present viewing is false, so the condition fails and the panels stay as they are. With the new branch, the inner call gives /installs/Car/Radio/, the outer call gives /installs/Car/, the comparison matches and ListProjects runs. For /installs/Van/Radio/dash.jpg the outer call gives /installs/Van/, so the frame still does nothing.

I call ListProjects rather than rewriting the text of the one affected panel. Rebuilding from the disk needs no second place that composes a panel's text, and no lookup from a folder to its panel. The cost is that the other projects' descriptions are read again, which I accept for a change that a user makes by hand. The panels are replaced by new objects, so code that keeps a FlowPanel pointer across such a message must fetch it again.

The viewing branch keeps its condition and its calls, and the comment above the method has to change because it says that picture changes are ignored while managing. A test should give a project folder an old modification time, list its vehicle in one frame, add a picture from a second frame and expect the current date in the first frame's panel. It should also check that a picture change under another vehicle leaves the list alone. The displayed date probably has no time of day, so a test that starts with a folder modified today would prove nothing.

@@ -852,7 +852,8 @@
 }
 
 // Compares the changed path with m_currentFolder to see whether this frame shows it. A picture
-// change is ignored while managing, because ShowProject fills the strip anew anyway.
+// change concerns both sheets: a frame viewing the project has the picture in its strip, and one
+// managing the vehicle folder shows the date on which the project folder was last modified.
 void TInstallsBase::HandleMessage(int code, const TInstallChange &change)
 {
     const QString path = change.Path;
@@ -895,6 +896,12 @@
             // selection falls to the nearest row.
             SyncThumbnails(code == InstallPictureChangedCode ? path : QString());
             RefreshView();
+        } else if (!viewing
+                   && ContainingFolder(ContainingFolder(path)).compare(m_currentFolder, Qt::CaseInsensitive) == 0) {
+            // The picture lies in a project, and the project in the listed vehicle folder, hence
+            // two steps up. A file that comes or goes gives the project folder a new date, which
+            // its panel shows.
+            ListProjects();
         }
         break;
     default:
